The year heading's font is read from keys that do not match each other. Size, colour and name are `calendaryearfontsize`, `calendaryearfontcolor` and `calendaryearfontname`, but the styles are `calendarfontbold`, `calen darfontitalic` (with a blank) and `calendarfontunderline`. A calendar block that uses a regular spelling loses the style without any sign. Please also accept `calendaryearfontbold`, `calendaryearfontitalic`, `calendaryearfontunderline` and `calendarfontitalic` when reading. The present keys must win whenever they carry a value, and saved designs must keep exactly the keys they have now. A value under an accepted spelling that is no integer should fail the reading, as it does under the present keys.

The year font is described by six keys in the parameter table. Three of them share the stem `calendaryearfont`: size, colour and name. The three style keys drop the word year, and the italic one also has a blank in the middle, `calen darfontitalic`. The comment beside it says that stored designs spell it that way, so this spelling is part of the format and I cannot correct it.

Reading is strict about the key apart from its case. `ApplyCalendarParamLines` collects the lines into a hash by lower-case key, then looks up `p.Key.toLower()` for each table entry. A line whose key matches no entry is never looked at again. Nobody is told about it, and the parameter it was meant for is treated as absent.

Take a block with the line `calendarfontitalic=1`. Today the hash holds that key, but the table asks for `calen darfontitalic`, so `present` is false and `StoreValue` gets a null pointer. The entry has no explicit default, so it takes 0, and the italic bit with mask 2 ends up cleared. The function can still return true. A line `calendaryearfontbold=1` meets the same fate, although it follows the pattern of the size, colour and name keys directly above.

The direct cure would be to rename the entries, but the table serves both directions: the comment at the top says that a key added there is both written and read. Renaming `calen darfontitalic` would change what is saved and would stop existing designs from giving their italic setting. Adding further entries for the same bit is no better. They would be written as extra lines, and the header promises 478 lines in a fixed order.

Extra entries would also go wrong when reading. Every entry stores something, the default if nothing else, so a second entry for the italic bit would write 0 over the 1 that the first one had just stored. The alternative spellings therefore have to belong to the same `TParam`, so that one parameter still leads to exactly one store.

I give `TParam` a list of other keys, empty by default, and let the `add` lambda take it as a last optional argument. The calls that do not pass it stay as they are. Only the three style entries of the year font fill it: bold and underline get one extra spelling each, italic gets two, namely the one without the blank and the one with the `calendaryearfont` stem.

Another option is to normalise the keys, for example by removing blanks before comparing. That would cover `calendarfontitalic`, but not the `calendaryearfont` spellings, and it would quietly make every parameter accept blanks anywhere in its key. An explicit list next to the entry is narrower, and it shows a maintainer exactly what is accepted.

The order of precedence needs a clear rule. The parameter's own key comes first, and the other keys are tried in their listed order only when the own key gives no value. With both `calen darfontitalic=0` and `calendarfontitalic=1` in a block, the result is 0 today and stays 0, whichever line comes first. So a design that carries its own keys with values reads as before, even if a stray alternative line sits beside them.

An empty value already counts as absent, and I keep that rule for each spelling separately. With `calendarfontbold=` and `calendaryearfontbold=1` the own key gives nothing, so the lookup goes on and bold is set; today the same two lines give 0. If each spelling is missing or empty, the parameter takes its default, as now.

There is one consequence that a caller can notice. A line such as `calendaryearfontbold=yes` is ignored today, whereas afterwards its text reaches `StoreValue`, which refuses it. Then `valid` becomes 0 and the function returns false, just as for `calendarfontbold=yes`. I think that is right: once a key is accepted, its bad value should not be skipped in silence. It matters only when the own key has no value, because otherwise the alternative is never consulted.

The lookup now has two steps, so I move it out of the loop. `NonEmptyValue` answers for a single key, and `FindValue` applies the precedence and returns either a pointer to the text or null, which is what `StoreValue` already takes. The pointer refers to the hash, and the hash is a local constant that outlives the whole walk, so it stays good for the one call that uses it.

Collecting the lines becomes `ValuesByKey`, with the rules it has now: the split is at the first equals sign, a line without one is skipped, keys are lowered, and the first of several equal keys wins. First wins still applies per spelling, so an empty first line hides a later filled one with the same key. With both helpers in place, `ApplyCalendarParamLines` keeps only the walk, the `valid` flag and the failure path.

For callers the signatures stay the same. `LoadCalendarParams` hands its lines to `ApplyCalendarParamLines`, so the calendar object gets the extra spellings when it loads a block, and it does so without looking at the result. Writing prints `Key`, and nothing on that side consults the new list, so the saved text should be identical. The comment at the top says that a key in the table is both written and read, so it needs a sentence about the keys that are read only.

Tests should apply each of the four new spellings with the value 1 and check the matching bit of `YearFont.Style`: 1 for bold, 2 for italic, 4 for underline. One case should give `calen darfontitalic=0` together with `calendarfontitalic=1`, in both orders, and expect the bit to be clear. Another should give an empty own key with a filled alternative, and one should expect false and a `valid` of 0 for `calendaryearfontbold=yes`. Finally, `CalendarParamLines` on a calendar read through an alternative should contain `calen darfontitalic=1` and no line for the other spellings.

@@ -3,7 +3,8 @@
  * to a pointer to its field and a default. Writing walks the table and prints each field; reading
  * first collects the lines by key, then walks the same table and stores into the fields, so the
  * order of the lines does not matter. Saving and loading wrap the lines in a count followed by
- * counted strings. A key added to the table is thereby both written and read.
+ * counted strings. A key added to the table is thereby both written and read. A parameter may also
+ * list other keys: those are only read, and only when its own key gives no value.
  */
 #include "document/objects/CalendarInfo.h"
 
@@ -35,6 +36,9 @@
     QString Key;
     TField Field;
     int64_t Default = 0;
+    // Further spellings accepted when reading, in the order they are tried after Key. They are
+    // never written. None of them may be the Key of another parameter.
+    QStringList OtherKeys = {};
 };
 
 // Entry i is the key prefix for Cells[i], so the order has to follow the cell indexes.
@@ -53,7 +57,9 @@
     TMonthStyle &m = c.MonthStyle;
     TCalendarRec &r = c.CalendarRec;
     TParamTable t;
-    auto add = [&](const QString &key, TField field, int64_t def = 0) { t.Params.push_back({key, field, def}); };
+    auto add = [&](const QString &key, TField field, int64_t def = 0, const QStringList &otherKeys = {}) {
+        t.Params.push_back({key, field, def, otherKeys});
+    };
     add(QStringLiteral("m_origH_MM"), &p.OrigHeightMM, 6500);
     add(QStringLiteral("m_origW_MM"), &p.OrigWidthMM, 10000);
     add(QStringLiteral("angle"), &c.angle);
@@ -103,10 +109,15 @@
     add(QStringLiteral("calendaryearfontsize"), &r.YearFont.FontSize, 22);
     add(QStringLiteral("calendaryearfontcolor"), &r.YearFont.Color);
     add(QStringLiteral("calendaryearfontname"), &r.YearFont.FontName);
-    add(QStringLiteral("calendarfontbold"), TStyleBit{&r.YearFont.Style, 1});
-    // The key is spelled with the blank in stored designs.
-    add(QStringLiteral("calen darfontitalic"), TStyleBit{&r.YearFont.Style, 2});
-    add(QStringLiteral("calendarfontunderline"), TStyleBit{&r.YearFont.Style, 4});
+    // The style keys lack the "year" of the three keys above. Stored designs have them this way,
+    // so they are written like that, but the spelling that follows the other three is read too.
+    add(QStringLiteral("calendarfontbold"), TStyleBit{&r.YearFont.Style, 1}, 0,
+        {QStringLiteral("calendaryearfontbold")});
+    // The key is spelled with the blank in stored designs; without the blank it is only read.
+    add(QStringLiteral("calen darfontitalic"), TStyleBit{&r.YearFont.Style, 2}, 0,
+        {QStringLiteral("calendarfontitalic"), QStringLiteral("calendaryearfontitalic")});
+    add(QStringLiteral("calendarfontunderline"), TStyleBit{&r.YearFont.Style, 4}, 0,
+        {QStringLiteral("calendaryearfontunderline")});
     // Each month gets 31 keys whatever its length, from h1_1 to h12_31, 372 in all.
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= 31; ++day)
@@ -170,25 +181,8 @@
     return true;
 }
 
-}   // namespace
-
-QStringList CalendarParamLines(const TCalendarParams &params)
-{
-    // The table needs pointers to writable fields, so it is built on a copy; the caller's
-    // parameters stay const.
-    TCalendarParams copy = params;
-    const TParamTable table = MakeParamTable(copy);
-    QStringList lines;
-    lines.reserve(qsizetype(table.Params.size()));
-    for (const TParam &p : table.Params)
-        lines.append(p.Key + QLatin1Char('=') + ValueText(p.Field));
-    return lines;
-}
-
-// Writes straight into params while walking the table. At the first value that is no integer it
-// clears valid and returns false, with the fields before that one already changed; a caller that
-// needs the old values must keep its own copy.
-bool ApplyCalendarParamLines(const QStringList &lines, TCalendarParams &params)
+// The values of the lines by key.
+QHash<QString, QString> ValuesByKey(const QStringList &lines)
 {
     QHash<QString, QString> values;
     for (const QString &line : lines) {
@@ -202,6 +196,52 @@
         if (!values.contains(key))
             values.insert(key, line.mid(eq + 1));
     }
+    return values;
+}
+
+// The value under one key, null when there is none. An empty value counts as absent:
+// "monthverthole=" gives the default 3, just as leaving the line out does.
+const QString *NonEmptyValue(const QHash<QString, QString> &values, const QString &key)
+{
+    const auto it = values.constFind(key.toLower());
+    return it != values.constEnd() && !it->isEmpty() ? &*it : nullptr;
+}
+
+// The value for a parameter, null when none of its keys has one. Its own key goes before the
+// other spellings wherever the lines stand, so a stored design reads the same with or without
+// them. The pointer is into values.
+const QString *FindValue(const QHash<QString, QString> &values, const TParam &param)
+{
+    if (const QString *value = NonEmptyValue(values, param.Key))
+        return value;
+    for (const QString &key : param.OtherKeys) {
+        if (const QString *value = NonEmptyValue(values, key))
+            return value;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
+QStringList CalendarParamLines(const TCalendarParams &params)
+{
+    // The table needs pointers to writable fields, so it is built on a copy; the caller's
+    // parameters stay const.
+    TCalendarParams copy = params;
+    const TParamTable table = MakeParamTable(copy);
+    QStringList lines;
+    lines.reserve(qsizetype(table.Params.size()));
+    for (const TParam &p : table.Params)
+        lines.append(p.Key + QLatin1Char('=') + ValueText(p.Field));
+    return lines;
+}
+
+// Writes straight into params while walking the table. At the first value that is no integer it
+// clears valid and returns false, with the fields before that one already changed; a caller that
+// needs the old values must keep its own copy.
+bool ApplyCalendarParamLines(const QStringList &lines, TCalendarParams &params)
+{
+    const QHash<QString, QString> values = ValuesByKey(lines);
     const TParamTable table = MakeParamTable(params);
     for (size_t i = 0; i < table.Params.size(); ++i) {
         // From here on the calendar counts as valid, but a bad value among the last six still
@@ -209,11 +249,7 @@
         if (i == table.LastSixFrom)
             params.Info.valid = 1;
         const TParam &p = table.Params[i];
-        const auto it = values.constFind(p.Key.toLower());
-        // An empty value counts as absent: "monthverthole=" gives the default 3, just as leaving
-        // the line out does.
-        const bool present = it != values.constEnd() && !it->isEmpty();
-        if (!StoreValue(p, present ? &*it : nullptr)) {
+        if (!StoreValue(p, FindValue(values, p))) {
             params.Info.valid = 0;
             return false;
         }
